The program covers unloading, forking and running at exit. It has no case for several of its own threads executing one plan at once on different data, although the public header promises that this works. A kept plan can only be run on its one built-in input, so executions that mixed up their working storage could still look right.

Please add a word `share` that makes 8 threads execute one plan together, each with a different input, half of them also using a plan of their own. It should print how many executions gave a wrong result. The existing words keep their behaviour.

The header comment lists three words, `close`, `fork` and `exit`, and each is about the life of the library or of the process. The public header makes another promise that a user program relies on: any number of threads may execute at once, with different plans or with one plan on different arrays. The nearest thing here is `fork`, whose description mentions another thread that executes. That is a side condition of forking, though, and not a case about sharing a plan.

The obstacle is in `kept_plan`. Its `result()` allocates a fresh output on each call, but it always reads the member `in`. Two threads that call it at the same moment therefore compute the same transform. If the library wrongly gave both of them the same working storage, each would write the same intermediate values as the other, and both results could still equal `expected`. A concurrency check built on `result()` alone would be weak in exactly the situation it is meant for.

So each thread needs a different input. I move the body of `result()` into `result_for`, which takes the input array as a parameter, and `result()` becomes a call of it with `in`. Callers of `result()` get the same execution on the same array as before. The plan is made out of place, and `got` is always a new array, so executing on another input of the same size stays within what the header allows for `qsl_fftf_execute_dft`.

The inputs come from `signal`, which gets a second parameter `first` with the default 0. It only shifts the index. Element 0 is (-8, -5) today, and it stays so when `first` is omitted. With `first` equal to 1, element 0 becomes (-7, -4). Element 16 is (8, 0) today, and with `first` equal to 1 it becomes (-8, 1), because 17 % 17 is 0 and 17 % 11 is 6. The real part repeats every 17 elements and the imaginary part every 11, so the shifts 1 to 8 give eight different inputs. Random numbers would also do, but a shift is reproducible and keeps the one formula.

The expected result for each input has to be computed without competition. I do that on the calling thread before any other thread starts, with the same shared plan. A comparison with a plan of one thread would be possible too, but it would mix two questions. Here I only want to know whether concurrency changes a result, so the reference is the same plan when it runs alone. The comparison is exact, as it is for `expected`.

The header also says when a plan's working storage is used: it is lent to one execution at a time, and an execution on a thread that has never made a plan allocates its own. If none of the 8 threads had made a plan, all of them would take the allocating path and the lending would not be tested. For that reason, every second thread makes a `kept_plan` of its own first. These four threads compete for the shared plan's storage, while the other four allocate. The four also run their own plan on their input, which covers different plans executing at once.

Threads that start one after another may hardly overlap, since a short transform can finish before the next thread exists. Each thread therefore increments `ready` once it has its plan, and yields until all 8 have arrived. Then it goes through 20 rounds. That makes overlap very likely, though no test of this kind can guarantee it. The thread function destroys its own plan before it ends, and the shared plan is destroyed only after all threads are joined.

The count is an atomic integer, because all threads add to it. With 8 threads there are 160 executions of the shared plan and 80 of the private plans. One more execution of the shared plan on its original input follows after the join, to show that the plan is still usable. A correct library gives "0 executions differ". If a single execution picked up another thread's intermediate values, the line would say 1.

Failures that prevent planning are a separate matter. `kept_plan` doesn't check for a null plan, and I leave that alone. With a null plan the execute call does nothing, so both the expected and the later arrays would be zeros. The header rules out null here except when no method takes the problem or memory is short, because the arguments are in range for a positive batch.

In `main`, `share` gets its own condition before the one for `exit`. It doesn't return early, so control passes on to whatever follows for a word other than `exit`. The private plans sit in a `std::unique_ptr`, which needs `<memory>`. I use `reset` with `new` instead of `std::make_unique`, so that the program doesn't come to depend on C++14 for this.

@@ -4,6 +4,8 @@
 // bit. With a word it leaves the library's threads idle and
 //   close  unloads the library, waits, loads it again and repeats,
 //   fork   repeats in a child, with a plan made before the fork and with new ones, while another thread executes,
+//   share  executes one plan on 8 threads at once, each with an input of its own, and every second one with a plan of
+//          its own too,
 //   exit   executes from a destructor that runs at exit, and cleans up twice.
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +54,10 @@
     return library;
 }
 
-complex_array signal(int size) {
+// A piece of one endless signal, from its element `first` on.
+complex_array signal(int size, size_t first = 0) {
     complex_array in(size);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = {i % 17 - 8.0f, i % 11 - 5.0f};
+    for (size_t i = 0; i < in.size(); ++i) in[i] = {(i + first) % 17 - 8.0f, (i + first) % 11 - 5.0f};
     return in;
 }
 
@@ -79,10 +83,12 @@
             reinterpret_cast<qsl_fftf_complex*>(out.data()), nullptr, 1, n, QSL_FFTF_FORWARD, QSL_FFTF_RULES);
         expected = result();
     }
-    complex_array result() {
-        complex_array got(in.size());
+    complex_array result() { return result_for(in); }
+    // Executes the plan on an input of the planned size.
+    complex_array result_for(complex_array& input) {
+        complex_array got(input.size());
         FUNCTION(library.handle, qsl_fftf_execute_dft)
-        (plan, reinterpret_cast<qsl_fftf_complex*>(in.data()), reinterpret_cast<qsl_fftf_complex*>(got.data()));
+        (plan, reinterpret_cast<qsl_fftf_complex*>(input.data()), reinterpret_cast<qsl_fftf_complex*>(got.data()));
         return got;
     }
     fft_library library;
@@ -118,6 +124,37 @@
     return failed;
 }
 
+// Executes one plan on many threads at once. Their inputs differ, so that executions that write into each other's
+// working storage don't get the right result all the same. Every second thread makes a plan of its own first, because
+// the storage of a plan is lent only to threads that have made one.
+int wrong_executions(const fft_library& library, int batch, int nthreads) {
+    kept_plan shared(library, batch);
+    std::vector<complex_array> inputs, expected;
+    for (int t = 0; t < nthreads; ++t) {
+        inputs.push_back(signal(1000 * batch, t + 1));
+        expected.push_back(shared.result_for(inputs[t]));
+    }
+    std::atomic<int> ready{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nthreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::unique_ptr<kept_plan> own;
+            if (t % 2 == 1) own.reset(new kept_plan(library, batch));
+            ++ready;
+            while (ready < nthreads) std::this_thread::yield();  // all begin together
+            for (int i = 0; i < 20; ++i) {
+                wrong += shared.result_for(inputs[t]) != expected[t];
+                if (own) wrong += own->result_for(inputs[t]) != expected[t];
+            }
+            if (own) FUNCTION(library.handle, qsl_fftf_destroy_plan)(own->plan);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    wrong += shared.result() != shared.expected;
+    FUNCTION(library.handle, qsl_fftf_destroy_plan)(shared.plan);
+    return wrong;
+}
+
 struct executes_at_exit {
     ~executes_at_exit() {
         if (!kept) return;
@@ -157,6 +194,9 @@
         fflush(stdout);
         printf("%d children failed\n", failed_children(library, batch, true));
     }
+    if (word == "share") {
+        printf("%d executions differ\n", wrong_executions(library, batch, 8));
+    }
     if (word == "exit") {
         at_exit.kept = new kept_plan(library, batch);
         return 0;
